The touch tests look at one finger at a time, usually only its phase. The raw event table reads finger 0 alone, so a stray second touch, a wrong listing order or one finger's lift disturbing another would pass unnoticed. In the scripted gesture test, a moment at which no frame ran reads the same as a lifted finger. The event table should check every touch a frame lists, in order, and include cases with two fingers. The pause, focus, primary pointer and scripted gesture tests should be equally strict, because games read the whole list.

The tests describe what a finger shows through Seen, which holds a phase as an int, a position and a delta. It has no finger number, so it only makes sense together with a separate lookup. The event table makes that lookup with in.touch(0), and the fixture's seen helper makes it with whichever finger the test names. Neither ever reads the list that Input::touches returns.

That leaves a gap in exactly the place where multi-touch goes wrong. The header promises that touches are listed in the order they began, and that a touch which ended is listed once and then dropped. A table that only asks for finger 0 cannot see an extra entry, a duplicate or a wrong order. All its present cases also send events for finger 0 only, so it never checks that two fingers keep separate phases.

Take a frame in which finger 0 moves from (10, 10) to (13, 14) while finger 1 rests at (50, 50). Today a table case could state Moved at (13, 14) with delta (3, 4) for finger 0, and there is no place to write anything about finger 1. If finger 1 were wrongly shown as Moved, the case would still pass. With whole lists, the expectation is finger 0 Moved with delta (3, 4), followed by finger 1 Stationary at (50, 50) with a zero delta, and any other answer fails.

The scripted gesture test has a second weakness. Its listener logs a frame only when finger 0 is present, and at returns a Frame with kGone when it finds no entry for the requested time. So at(0.5) gives kGone when the finger has been lifted, but also when no frame ran near 0.5 s. The check on the tap's disappearance cannot tell the two apart.

I want one value for everything a frame lists. Seen gains the finger number and holds a real TouchPhase, and a frame becomes a vector of Seen. Absence is then simply an empty list, so kGone is no longer needed, and neither is P, which existed to turn phases into the int that kGone required. Seen also gets a defaulted equality, which works because Vector2 already compares component by component.

The alternative is to keep the table as it is and add a second column for finger 1. That would cover two fingers, but it would still miss order, duplicates and any finger outside the two columns. Another choice is to compare touches() directly, but Touch has no equality operator and this work stays inside the tests. Copying each touch into Seen gives a comparable value without asking anything of the engine.

Reading only the list would lose something the tests check today, namely that Input::touch finds the finger, and returns nothing once it has gone. So the helper shown also looks up every finger number below four and compares the result with the list entry, or with nullptr when the finger is not listed. It compares addresses. The header declares a single vector of Touch inside Input, so touch probably returns a pointer into that vector, and this is the one inference the helper makes. Four is enough, because 3 is the highest finger number the tests press.

The existing table cases carry over with the same events, phases, positions and deltas. Where a row said kGone, it now has an empty list, which is stricter because no finger at all may be present. The loop used to stop the test at a phase mismatch, since the position checks needed a touch to read. Comparing two lists has no such precondition, so a plain EXPECT_EQ is enough and one wrong frame no longer hides the cases after it.

The new cases need care, because I should expect only what the documented rules settle. Two fingers pressed in one frame each show Began. Then one moves while the other stays, then one lifts while the other moves, and finally only the second remains. A separate case cancels one finger and expects the other to stay down, which makes the table exercise Cancel on a finger that is really pressed.

The order case presses finger 2 before finger 0, so that list order and numeric order differ. It then lifts finger 2 and presses it again in the frame after Ended. The new touch began later, so it must come after finger 0, at (8, 8). This pins down that the list follows the start of each touch and not the finger number.

For a lift that has to wait a frame, I put the other finger's press before the events of the waiting finger. If the press came after the waiting lift, the result would depend on whether the queue holds back only that finger or everything behind it, and the header does not settle this clearly enough. With finger 1 pressed first, frame one shows two Began entries, frame two shows finger 1 Stationary and finger 0 Ended, and frame three shows finger 1 alone.

In the pause and focus test, the cancelled touches never moved, so their positions are the press positions and their deltas are zero. Comparing the full list also shows that there is no third entry and that the two fingers keep their order. In the primary pointer test, the claim that a finger already down does not take over only means something if finger 1 is still down at that point. I therefore check that the list then holds exactly finger 1, Stationary at (95, 90).

For the scripts, the listener logs every frame with its complete list, and at reports a failure when no frame matches the time. At 0.5 s the result must be a recorded frame with an empty list. The start and end points of the tap and the drag can be compared exactly, as their positions mostly are already. Halfway through the drag, x keeps its tolerance of 1e-3 around 200, so for 1.2 s and 1.4 s I check that there is one touch and then read its fields. I do not fix which pinch finger gets which point. I only add that the list is empty at 2.5 s, after a pinch that ends around 2.2 s.

When a list comparison fails, the message has to be readable, because a raw byte dump of a struct with an enum and four floats helps nobody. Seen therefore gets a stream operator that prints the finger, the phase by name, the position and the delta, and GoogleTest uses it for each element of the vector. This needs the ostream header, and the lookup in shown needs algorithm. Nothing outside the tests changes, and every expectation restates behaviour that the header documents or that the present checks already rely on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,43 @@
     float x, y;
 };
 
-// What one finger shows in one frame; a phase of -1 means "not listed".
+// What one finger shows in one frame.
 struct Seen {
-    // An int rather than a TouchPhase, so that kGone fits beside the real phases.
-    int phase;
+    int finger;
+    TouchPhase phase;
     Vector2 position, delta;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        // In the order of TouchPhase.
+        const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        return out << "finger " << s.finger << " " << names[static_cast<int>(s.phase)] << " at ("
+                   << s.position.x << ", " << s.position.y << ") by (" << s.delta.x << ", "
+                   << s.delta.y << ")";
+    }
 };
-constexpr int kGone = -1;
-constexpr int P(TouchPhase p) {
-    return static_cast<int>(p);
+// All that one frame lists; empty when no finger is there.
+using SeenList = std::vector<Seen>;
+
+// Every finger number used in these tests is below this.
+constexpr int kFingers = 4;
+
+// The touches of this frame, in the order Input lists them. Looking a finger up by its number has
+// to agree with the list, for fingers that are in it and for fingers that are not, so that is
+// checked on the way.
+SeenList shown(const input::Input& in) {
+    const std::vector<input::Touch>& touches = in.touches();
+    for (int finger = 0; finger < kFingers; ++finger) {
+        const auto listed =
+            std::find_if(touches.begin(), touches.end(),
+                         [&](const input::Touch& t) { return t.fingerId == finger; });
+        EXPECT_EQ(in.touch(finger), listed == touches.end() ? nullptr : &*listed)
+            << "finger " << finger;
+    }
+    SeenList list;
+    for (const input::Touch& t : touches)
+        list.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    return list;
 }
 
 class InputTest : public ::testing::Test {
@@ -43,22 +73,17 @@
     // Built from h.loop(), so h must stay declared above it: members are constructed in order and
     // destroyed in reverse.
     input::Input in{h.loop()};
-
-    Seen seen(int finger) const {
-        const input::Touch* t = in.touch(finger);
-        if (!t) return {kGone, {}, {}};
-        return {P(t->phase), t->position, t->deltaPosition};
-    }
 };
 
 }  // namespace
 
 TEST(Input, RawEventsBecomeOnePhasePerFrame) {
     using enum PointerPhase;
+    using enum TouchPhase;
     struct Case {
         const char* name;
         std::vector<std::vector<Raw>> frames;  // events sent before each frame
-        std::vector<Seen> expected;            // finger 0 after each frame
+        std::vector<SeenList> expected;        // every touch listed after each frame
     };
     // In the first case the two moves of frame 3 merge: from (10, 10) through (15, 12) to (20, 10)
     // gives one Moved with delta (10, 0). The lift and new press of one finger take two frames,
@@ -66,28 +91,52 @@
     const Case cases[] = {
         {"press, hold, move, lift",
          {{{0, Down, 10, 10}}, {}, {{0, Move, 15, 12}, {0, Move, 20, 10}}, {{0, Up, 20, 10}}, {}},
-         {{P(TouchPhase::Began), {10, 10}, {}},
-          {P(TouchPhase::Stationary), {10, 10}, {}},
-          {P(TouchPhase::Moved), {20, 10}, {10, 0}},
-          {P(TouchPhase::Ended), {20, 10}, {}},
-          {kGone, {}, {}}}},
+         {{{0, Began, {10, 10}, {}}},
+          {{0, Stationary, {10, 10}, {}}},
+          {{0, Moved, {20, 10}, {10, 0}}},
+          {{0, Ended, {20, 10}, {}}},
+          {}}},
         {"press and lift in one frame: the lift waits a frame",
          {{{0, Down, 5, 5}, {0, Up, 5, 5}}, {}, {}},
-         {{P(TouchPhase::Began), {5, 5}, {}}, {P(TouchPhase::Ended), {5, 5}, {}}, {kGone, {}, {}}}},
+         {{{0, Began, {5, 5}, {}}}, {{0, Ended, {5, 5}, {}}}, {}}},
         {"press and move in one frame: Began keeps the press position",
          {{{0, Down, 0, 0}, {0, Move, 3, 4}, {0, Move, 6, 8}}, {}},
-         {{P(TouchPhase::Began), {0, 0}, {}}, {P(TouchPhase::Moved), {6, 8}, {6, 8}}}},
+         {{{0, Began, {0, 0}, {}}}, {{0, Moved, {6, 8}, {6, 8}}}}},
         {"lift and press again in one frame",
          {{{0, Down, 1, 1}}, {{0, Up, 1, 1}, {0, Down, 9, 9}}, {}},
-         {{P(TouchPhase::Began), {1, 1}, {}},
-          {P(TouchPhase::Ended), {1, 1}, {}},
-          {P(TouchPhase::Began), {9, 9}, {}}}},
+         {{{0, Began, {1, 1}, {}}}, {{0, Ended, {1, 1}, {}}}, {{0, Began, {9, 9}, {}}}}},
         {"moves and lifts of a finger that is not down are ignored",
          {{{0, Move, 4, 4}, {0, Up, 4, 4}}, {{0, Cancel, 1, 1}}},
-         {{kGone, {}, {}}, {kGone, {}, {}}}},
+         {{}, {}}},
         {"a move back to the same place is no move",
          {{{0, Down, 2, 2}}, {{0, Move, 7, 7}, {0, Move, 2, 2}}},
-         {{P(TouchPhase::Began), {2, 2}, {}}, {P(TouchPhase::Stationary), {2, 2}, {}}}},
+         {{{0, Began, {2, 2}, {}}}, {{0, Stationary, {2, 2}, {}}}}},
+        {"two fingers keep their own phases",
+         {{{0, Down, 10, 10}, {1, Down, 50, 50}},
+          {{0, Move, 13, 14}},
+          {{0, Up, 13, 14}, {1, Move, 50, 60}},
+          {}},
+         {{{0, Began, {10, 10}, {}}, {1, Began, {50, 50}, {}}},
+          {{0, Moved, {13, 14}, {3, 4}}, {1, Stationary, {50, 50}, {}}},
+          {{0, Ended, {13, 14}, {}}, {1, Moved, {50, 60}, {0, 10}}},
+          {{1, Stationary, {50, 60}, {}}}}},
+        // Finger 2 goes first, and after its lift it counts as the newest touch.
+        {"touches are listed in the order they began, not by finger",
+         {{{2, Down, 1, 1}}, {{0, Down, 5, 5}}, {{2, Up, 1, 1}}, {{2, Down, 8, 8}}},
+         {{{2, Began, {1, 1}, {}}},
+          {{2, Stationary, {1, 1}, {}}, {0, Began, {5, 5}, {}}},
+          {{2, Ended, {1, 1}, {}}, {0, Stationary, {5, 5}, {}}},
+          {{0, Stationary, {5, 5}, {}}, {2, Began, {8, 8}, {}}}}},
+        {"a cancelled finger leaves the other one down",
+         {{{0, Down, 3, 3}, {1, Down, 7, 7}}, {{0, Cancel, 3, 3}}, {}},
+         {{{0, Began, {3, 3}, {}}, {1, Began, {7, 7}, {}}},
+          {{0, Canceled, {3, 3}, {}}, {1, Stationary, {7, 7}, {}}},
+          {{1, Stationary, {7, 7}, {}}}}},
+        {"a lift that waits a frame leaves the other finger down",
+         {{{1, Down, 7, 7}, {0, Down, 5, 5}, {0, Up, 5, 5}}, {}, {}},
+         {{{1, Began, {7, 7}, {}}, {0, Began, {5, 5}, {}}},
+          {{1, Stationary, {7, 7}, {}}, {0, Ended, {5, 5}, {}}},
+          {{1, Stationary, {7, 7}, {}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +147,9 @@
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             for (const Raw& r : c.frames[f]) in.pointer(r.id, r.phase, r.x, r.y);
             h.step();
-            const input::Touch* t = in.touch(0);
-            const Seen& want = c.expected[f];
             SCOPED_TRACE("frame " + std::to_string(f + 1));
-            // A mismatch stops the test here, because the position checks below need a touch that
-            // is both present and expected.
-            ASSERT_EQ(t ? P(t->phase) : kGone, want.phase);
-            if (!t) continue;
-            EXPECT_EQ(t->position, want.position);
-            EXPECT_EQ(t->deltaPosition, want.delta);
+            // The whole lists are compared, so a missing, extra or misplaced touch fails as well.
+            EXPECT_EQ(shown(in), c.expected[f]);
         }
     }
 }
@@ -121,8 +164,8 @@
     // The cancellation is seen in the first frame after resuming, as no frame ran during the pause
     // to show it.
     h.step();
-    EXPECT_EQ(seen(0).phase, P(TouchPhase::Canceled));
-    EXPECT_EQ(seen(1).phase, P(TouchPhase::Canceled));
+    EXPECT_EQ(shown(in), (SeenList{{0, TouchPhase::Canceled, {10, 10}, {}},
+                                   {1, TouchPhase::Canceled, {50, 50}, {}}}));
     in.pointer(0, PointerPhase::Up, 10, 10);  // the window's late release finds no touch
     h.step();
     EXPECT_EQ(in.touchCount(), 0);
@@ -131,7 +174,7 @@
     h.step();
     h.focus(false);
     h.step();
-    EXPECT_EQ(seen(0).phase, P(TouchPhase::Canceled));
+    EXPECT_EQ(shown(in), (SeenList{{0, TouchPhase::Canceled, {10, 10}, {}}}));
     h.focus(true);  // regaining focus ends nothing
     // Began shows in the next step. The second focus(true) then arrives with the finger down, and
     // Stationary proves the touch survived it.
@@ -139,7 +182,7 @@
     h.step();
     h.focus(true);
     h.step();
-    EXPECT_EQ(seen(0).phase, P(TouchPhase::Stationary));
+    EXPECT_EQ(shown(in), (SeenList{{0, TouchPhase::Stationary, {20, 20}, {}}}));
 }
 
 TEST_F(InputTest, ThePrimaryPointerIsTheFirstFingerDown) {
@@ -158,6 +201,8 @@
     h.step();
     EXPECT_EQ(in.primaryFinger(), std::nullopt) << "a finger already down does not take over";
     EXPECT_EQ(in.pointerPosition(), (Vector2{14, 10})) << "the last place stays";
+    // Finger 1 is indeed still down, so it had the chance to take over.
+    EXPECT_EQ(shown(in), (SeenList{{1, TouchPhase::Stationary, {95, 90}, {}}}));
     in.pointer(1, PointerPhase::Up, 95, 90);
     in.pointer(0, PointerPhase::Down, 40, 40);
     h.step();
@@ -180,14 +225,12 @@
         input::parseTouchScript("0.3:10,20 1:100,100>300,100@0.4 2:100,0+200,0>50,0+250,0@0.2"));
     struct Frame {
         double time;
-        int phase0;
-        Vector2 position0;
-    };
-    std::vector<Frame> log;
+        SeenList touches;
+    };
+    std::vector<Frame> log;     // every frame, also those without a touch
     std::vector<float> spread;  // distance between the pinch's fingers while both are down
     const auto listener = in.addFrameListener([&] {
-        if (const input::Touch* t = in.touch(0))
-            log.push_back({h.world().time().exactTime, P(t->phase), t->position});
+        log.push_back({h.world().time().exactTime, shown(in)});
         const input::Touch *a = in.touch(0), *b = in.touch(1);
         if (a && b) spread.push_back((b->position - a->position).magnitude());
     });
@@ -202,29 +245,35 @@
         // The summed 0.1f steps are not exact decimals, hence the tolerance. 0.1f is about 1.5e-9
         // above 0.1, so 30 steps drift by some 4.5e-8, far below 1e-6.
         for (const Frame& f : log)
-            if (std::abs(f.time - time) < 1e-6) return f;
-        return Frame{time, kGone, {}};
+            if (std::abs(f.time - time) < 1e-6) return f.touches;
+        // An empty list would read as "no finger down", so a missing frame fails by itself.
+        ADD_FAILURE() << "no frame at " << time;
+        return SeenList{};
     };
     // Tap: down at 0.3, up once its hold is over.
-    EXPECT_EQ(at(0.3).phase0, P(TouchPhase::Began));
-    EXPECT_EQ(at(0.3).position0, (Vector2{10, 20}));
-    EXPECT_EQ(at(0.4).phase0, P(TouchPhase::Ended));
-    EXPECT_EQ(at(0.5).phase0, kGone);
+    EXPECT_EQ(at(0.3), (SeenList{{0, TouchPhase::Began, {10, 20}, {}}}));
+    EXPECT_EQ(at(0.4), (SeenList{{0, TouchPhase::Ended, {10, 20}, {}}}));
+    EXPECT_EQ(at(0.5), SeenList{});
     // Drag: down at the start point, then moving, arriving at 1.4, lifted at the end point.
-    EXPECT_EQ(at(1.0).phase0, P(TouchPhase::Began));
-    EXPECT_EQ(at(1.0).position0, (Vector2{100, 100}));
-    EXPECT_EQ(at(1.2).phase0, P(TouchPhase::Moved));
+    EXPECT_EQ(at(1.0), (SeenList{{0, TouchPhase::Began, {100, 100}, {}}}));
+    const SeenList halfway = at(1.2);
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_EQ(halfway[0].finger, 0);
+    EXPECT_EQ(halfway[0].phase, TouchPhase::Moved);
     // Half of the 0.4 s drag has passed, so x is 100 + 0.5 * (300 - 100) = 200. The tolerance
     // allows for rounding in the time.
-    EXPECT_NEAR(at(1.2).position0.x, 200, 1e-3);
-    EXPECT_EQ(at(1.4).position0, (Vector2{300, 100}));
-    EXPECT_EQ(at(1.5).phase0, P(TouchPhase::Ended));
-    EXPECT_EQ(at(1.5).position0, (Vector2{300, 100}));
+    EXPECT_NEAR(halfway[0].position.x, 200, 1e-3);
+    const SeenList arrived = at(1.4);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].finger, 0);
+    EXPECT_EQ(arrived[0].position, (Vector2{300, 100}));
+    EXPECT_EQ(at(1.5), (SeenList{{0, TouchPhase::Ended, {300, 100}, {}}}));
     // Pinch: two fingers spreading from 100 to 200 pixels apart.
     ASSERT_GE(spread.size(), 3u);
     // The fingers start at x 100 and 200 and end at x 50 and 250.
     EXPECT_FLOAT_EQ(spread.front(), 100);
     EXPECT_FLOAT_EQ(spread.back(), 200);
+    EXPECT_EQ(at(2.5), SeenList{}) << "both fingers are lifted after the pinch";
 }
 
 TEST_F(InputTest, FrameListenersSeeThisFramesTouchesAndTheirErrorsAreContained) {
